Several checks of the result tables cannot notice mixed-up dimensions. The fixtures give slots, piles, extra members and bearings the same count, so a table sized by the wrong one still passes. The test that only the first substructure decides the cap shear table's validity always adds a second one with a cap, so it never tries a capped first with a capless second. The cap tables' slot count is checked for one code family, and the placing of their entries not at all. Please make these tests able to fail for such mistakes, without dropping any check.

The tests of the result tables claim more than they can prove. The sizing test builds a kTypeWallA substructure with two piles, two columns and two extra members, and the AREMA family also gives two slots. The head tables are therefore expected to be `{{0, 0}, {0, 0}}`, which looks the same whether the first index is the slot or the pile. The comment says `[slot][pile]`, but nothing in the expectation depends on that order.

The extra member table has the same weakness, and there it is stronger. `m_nXMemberSections` is 2, the number of extra members is 2 and the number of slots is 2. The expectation that `extraMemberForces.Sections()` is 2 would hold for any of these three quantities. The comment says that the section count sets the first size, so the fixture should make it possible to see that.

A concrete case shows the difference for the head tables. Suppose they were allocated as `[pile][slot]`. With the present fixture that gives two rows of two zeros, exactly the expected value, and the test passes. With three piles, the same mistake gives three rows of two zeros, while the test expects `{{0, 0, 0}, {0, 0, 0}}`, two rows of three, so the comparison fails as it should.

I therefore choose counts that all differ from one another in this fixture: two slots from AREMA, three piles, four columns, five extra members, and six, one and seven sections for piles, columns and extra members. This needs no helper, because the shape and the three section fields are already set by hand. The last entry of the extra member table moves with the sizes, from `At(1, 1, 12)` to `At(6, 1, 12)`, so the zero check still reads the far corner. I also check the slots of the column and force tables and the sections of `pileForces`, since the fixture now gives those numbers a meaning of their own.

The cap test has two bearing places under `{{7, 8}, {8}}`, and there are also two columns, two bearing rows and two AREMA slots. `shearBearings.Positions()` being 2 could come from any of these. Putting a further bearing of the first row on node 12 makes three places, because node 8 is shared by both rows. I pick node 12 because it lies on the right cantilever as node 7 lies on the left one, away from the columns, so it is an ordinary place and no special case.

The merged point lists have to follow. The shear list has 8 support sections and both sides of each place, so it grows from 12 to 14. The moment list has one point for each place and grows from 8 to 9. I considered lengthening the second row instead, for example `{{7, 8}, {8, 12}}`, but then the longest row has two bearings while the cap has three places. It would bring in the question of whether a bearing index counts inside its row or along the cap, which is a different matter from the one here. With three bearings in the first row, both ways of counting give three.

The validity test has a real hole in its logic. It varies the type of the first substructure and always appends a second one of kTypePier, and its comment says this shows that only the first one decides. It does rule out a rule by which any substructure with a cap is enough. It does not rule out a rule by which all of them must have a cap.

Take a first substructure of kTypePier and a second one of kTypePileGroup. The correct result keeps the `kTableCapShear` flag set, because the first one has a cap. A rule that demands a cap everywhere would clear it. At present that pair is never built: for a kTypePier first substructure the second is kTypePier too, so both rules give true, and for a first one without a cap both give false. The wrong rule passes all nine rounds.

Running the second type through every structure type as well closes this. The expected flags depend on the outer type alone, so I compute them once before the inner loop, and the condition itself stays exactly as it is. That makes 81 small projects, which is cheap as each has no members. I could add just one reversed pair instead, but the full loop states the rule directly, and the failure message can print both type numbers to identify the pair.

The slot count of the cap tables deserves its own case. AREMA gives two slots, the same as the two supports, so a size taken from the wrong one could hide. `SlotCount` is documented as four for AASHTO-LRFD, two for AREMA and otherwise one, and a short loop from `kFamilyNone` to `kFamilyArema` checks the four cap tables against 1, 4, 1 and 2. I keep AREMA in the existing cap test rather than switching it to another family, so the present expectation of two slots stays.

Finally, the record table has a test for its entries and bounds, but the cap table is a separate class with its own index arithmetic and one more index. I fill a cap table of two positions, three slots and four kinds, with two extremes each, in loop order. Reading the numbers back through `At` alone would accept any unique placement, so I compare `Entries()` with 1 to 48 in sequence, which pins the order. `At(0, 2, 3, 1)` is the last entry of the first position: (2 * 4 + 3) * 2 + 1 is 23, so it holds 24, and the next position starts at 25. Positions 2 and -1 must throw, as sections outside the range do for the record table.

All of this concerns the tests only, and I expect the tables to satisfy the new expectations as they are. The sizes follow from the documented index order of each table and from the counts that the fixtures set. One expectation that rests on the geometry code is the pair of point list lengths, which probably grow by two and by one for an added place, in line with the comment on both sides of each place. If one of the checks did fail, it would point at a genuine disagreement between the tables and their description.

@@ -30,34 +30,41 @@
 
 TEST(ResultTables, AreSizedBySectionsSlotsAndExtremesAndHoldZeros) {
     OnePier project(
-        {.type = kTypeWallA, .piles = 2, .columns = 2, .extraMembers = 2, .family = kFamilyArema});
-    // Each family's section count sets the first size of its tables.
-    project.pier.m_nPileSections = 3;
+        {.type = kTypeWallA, .piles = 3, .columns = 4, .extraMembers = 5, .family = kFamilyArema});
+    // Each family's section count sets the first size of its tables. All counts differ from each other
+    // and from the two slots, so a size taken from the wrong one shows.
+    project.pier.m_nPileSections = 6;
     project.pier.m_nColumnSections = 1;
-    project.pier.m_nXMemberSections = 2;
+    project.pier.m_nXMemberSections = 7;
     const ResultTables tables(project.data);
     ASSERT_EQ(tables.piers.size(), 1U);
     const PierResults& pier = tables.piers[0];
-    // AREMA has two classes, so each head table is [slot][pile] with two slots for the two piles.
+    // AREMA has two classes, so each head table is [slot][pile] with two slots for the three piles.
     // All entries are zero rather than -1 before any search.
-    EXPECT_EQ(pier.maxTension, (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(pier.maxTension, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(pier.maxCompression, pier.maxTension);
-    EXPECT_EQ(pier.pileDc.Sections(), 3);
+    EXPECT_EQ(pier.pileDc.Sections(), 6);
     EXPECT_EQ(pier.pileDc.Slots(), 2);
     // A D/C table keeps one extreme per entry; a force table keeps thirteen.
     EXPECT_EQ(pier.pileDc.Extremes(), 1);
     EXPECT_EQ(pier.columnDc.Sections(), 1);
+    EXPECT_EQ(pier.columnDc.Slots(), 2);
+    EXPECT_EQ(pier.pileForces.Sections(), 6);
+    EXPECT_EQ(pier.pileForces.Slots(), 2);
     EXPECT_EQ(pier.pileForces.Extremes(), 13);
     EXPECT_EQ(pier.columnForces.Sections(), 1);
-    EXPECT_EQ(pier.extraMemberForces.Sections(), 2);
-    EXPECT_EQ(pier.extraMemberForces.At(1, 1, 12), CMaxRecord{});
+    EXPECT_EQ(pier.columnForces.Slots(), 2);
+    EXPECT_EQ(pier.extraMemberForces.Sections(), 7);
+    EXPECT_EQ(pier.extraMemberForces.Slots(), 2);
+    EXPECT_EQ(pier.extraMemberForces.At(6, 1, 12), CMaxRecord{});
     EXPECT_EQ(pier.shearSupports.Positions(), 0);  // no cap
 }
 
 // [support][slot][kind], and by bearing for each of its rows.
 TEST(ResultTables, HaveEntriesForTheSectionsOfACap) {
     CapShape shape = TwoColumns();
-    shape.bearingNodes = {{7, 8}, {8}};
+    // Bearings at three places; the supports, the slots and the rows are two each.
+    shape.bearingNodes = {{7, 8, 12}, {8}};
     shape.family = kFamilyArema;
     const CapModel model(shape);
     const ResultTables tables(model.data);
@@ -66,26 +73,29 @@
     EXPECT_EQ(pier.shearSupports.Slots(), 2);
     EXPECT_EQ(pier.shearSupports.Kinds(), 4);
     EXPECT_EQ(pier.momentSupports.Kinds(), 3);
-    EXPECT_EQ(pier.shearBearings.Positions(), 2);
+    EXPECT_EQ(pier.momentBearings.Positions(), 3);
+    EXPECT_EQ(pier.shearBearings.Positions(), 3);
     EXPECT_EQ(pier.shearBearings.Kinds(), 4);
     EXPECT_EQ(pier.momentBearings.Kinds(), 2);
     EXPECT_EQ(pier.shearSupportX.size(), 8U);
     EXPECT_EQ(pier.momentSupportList.size(), 6U);
-    EXPECT_EQ(pier.shearPointX.size(), 12U);  // 8 and both sides of two places
-    EXPECT_EQ(pier.momentPointX.size(), 8U);
+    EXPECT_EQ(pier.shearPointX.size(), 14U);  // 8 and both sides of three places
+    EXPECT_EQ(pier.momentPointX.size(), 9U);
 }
 
 TEST(ResultTables, AreValidButTheShearTableWhereTheFirstSubstructureHasNoCap) {
     for (int type = 0; type < kStructureTypes; ++type) {
-        OnePier project({.type = StructureType{type}});
-        // A second substructure of kTypePier is added, so the test shows that only the first one
-        // decides.
-        BuildPier(project.data.m_Piers.emplace_back(), {.type = kTypePier});
         TableFlags valid = kAllTables;
         // The cap shear table is valid only where the first substructure is kTypePier or
         // kTypePileBent; every other flag stays set.
         valid[kTableCapShear] = type == kTypePier || type == kTypePileBent;
-        EXPECT_EQ(ResultTables(project.data).valid, valid) << type;
+        // A second substructure of each type is added, with a cap or without, so the test shows that
+        // only the first one decides.
+        for (int second = 0; second < kStructureTypes; ++second) {
+            OnePier project({.type = StructureType{type}});
+            BuildPier(project.data.m_Piers.emplace_back(), {.type = StructureType{second}});
+            EXPECT_EQ(ResultTables(project.data).valid, valid) << type << ", " << second;
+        }
     }
 }
 
@@ -113,6 +123,46 @@
     EXPECT_EQ(table.At(0, 0).m_nNode, 0);
 }
 
+TEST(ResultTables, OfACapHaveASlotForEachLimitClassOfTheFamily) {
+    const std::vector<int> slots{1, 4, 1, 2};  // from kFamilyNone on; one slot without classes
+    for (int family = kFamilyNone; family <= kFamilyArema; ++family) {
+        CapShape shape = TwoColumns();
+        shape.bearingNodes = {{7, 8, 12}, {8}};
+        shape.family = CodeFamily{family};
+        const CapModel model(shape);
+        const ResultTables tables(model.data);
+        const PierResults& pier = tables.piers[0];
+        const int expected = slots[Index(family - kFamilyNone)];
+        EXPECT_EQ(pier.momentSupports.Slots(), expected) << family;
+        EXPECT_EQ(pier.shearSupports.Slots(), expected) << family;
+        EXPECT_EQ(pier.momentBearings.Slots(), expected) << family;
+        EXPECT_EQ(pier.shearBearings.Slots(), expected) << family;
+    }
+}
+
+TEST(ResultTables, KeepTheCapEntriesApartAndTheirBounds) {
+    CCapTable table;
+    // Two positions, three slots and four kinds, with two extremes each, are 48 entries.
+    table.Allocate(2, 3, 4);
+    int next = 0;
+    for (int position = 0; position < 2; ++position) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int kind = 0; kind < 4; ++kind) {
+                for (int extreme = 0; extreme < 2; ++extreme) {
+                    table.At(position, slot, kind, extreme).record.m_nNode = ++next;
+                }
+            }
+        }
+    }
+    // Extremes vary fastest, then kinds, then slots, so the block holds the numbers in sequence.
+    ASSERT_EQ(table.Entries().size(), 48U);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(table.Entries()[Index(i)].record.m_nNode, i + 1);
+    EXPECT_EQ(table.At(0, 2, 3, 1).record.m_nNode, 24);
+    EXPECT_EQ(table.At(1, 0, 0, 0).record.m_nNode, 25);
+    EXPECT_ANY_THROW(table.At(2, 0, 0, 0));
+    EXPECT_ANY_THROW(table.At(-1, 0, 0, 0));
+}
+
 }  // namespace
 
 }  // namespace lumerin
